On a narrow terminal, the table output squeezes columns below their longest word. Such a word stays whole, so it overruns its column and the next cell starts right behind it with no gap, which makes names and values unreadable.

Columns should stay wide enough for the longest piece that cannot be broken. If a table with rows and several columns still does not fit the terminal, print each row as a block instead, with one column name and its text per entry and a blank line between rows. Tables that are not going to a terminal must look as they do today.

The trouble starts in fit. It adds up the column widths and the gaps, and while the total exceeds the terminal it takes one off the widest column. The only limit is narrowest, which is 4. Nothing in that loop knows what the columns contain, so a column of long identifiers is narrowed as readily as a column of prose.

That matters because of what wrap promises. It cuts at blanks, cuts an overlong word after a comma, and otherwise leaves the word whole. A column narrower than its longest unbreakable word therefore gets a line longer than its width. In printRow, the resize call pads only up to the column where the next cell starts. If the text has already passed that point, nothing is padded, and the next cell is appended directly to the word.

A concrete case is a first column holding ingress_filter_entry, which has 20 characters, next to a second column whose longest text has 30 characters made of short words. With the gap of 2 the table needs 52 columns. On a terminal of 30, the present loop takes the second column down to 20 and then alternates between the two until both are 14. The second column should start at 16, but the name is 20 long, so a description beginning with drops comes out as ingress_filter_entrydrops.

The cure is to give each column its own lower limit, taken from its content. I add longestPiece, which measures the longest run that wrap cannot cut. A blank ends a piece and does not count, while a comma ends a piece and does count, because wrap cuts after it. For a list such as aaa,bbb,cc the result is 4, so a column of lists can still become quite narrow.

fit then takes these limits as leasts and picks the widest column that is still above its own. In the example, the first column has a limit of 20. If the longest word of the second column has 8 characters, that column goes from 30 down to 8, and the total is 20 plus 2 plus 8, exactly 30. The name stays whole, and the description is wrapped beside it from column 22. When two columns are equally wide, the first is still chosen, as std::max_element does now. I keep narrowest as part of the limit, so that a column of very short words does not shrink to a letter or two.

Limits alone do not solve everything, because their sum can exceed the terminal. I could let the table run past the right edge, but then the terminal folds every line and the columns are lost again. Cutting words with an ellipsis would fit, but it hides names and numbers that people want to copy. So fit now returns whether the table fits, and printTable switches to blocks when it does not.

printBlocks reuses printRow with two columns: the name of the column and the text of the row. The name column is as wide as the longest name, and the text gets the rest of the terminal. On 29 columns, the example above no longer fits as a table. With column names name and purpose, the names take 7 and the gap 2, which leaves 20 for the text, so ingress_filter_entry still fits on its line. A longer text is wrapped and continues under itself, because printRow leaves blanks for a cell that has run out of lines.

If the terminal is so narrow that fewer than 4 columns remain beside the names, the text still gets a width of 4 and may run past the edge. The same happens with a single word longer than the remaining room. Neither can make two cells run together, because the text is the last cell of its line.

Two situations keep the table form even when fit fails. A listing without rows would produce no blocks at all, so its heading would vanish, while today it is printed. A listing with one column has no neighbour to run into, and blocks would only take room away for a repeated name and add blank lines. printTable therefore asks for at least one row and more than one column before it chooses blocks.

When the result does not go to a terminal, output.columns() is 0, and fit returns at once with the widths untouched. That return now says that the table fits, so a table written to a file or a pipe keeps its full widths and never turns into blocks. The additional cost there is one scan of every text for its longest piece. This is linear, and the table already visits every cell to measure it, so I do not special-case it.

The measuring loop in printTable still indexes row[i] directly, so the comment about every row having a cell for every column remains true, and printBlocks relies on the same condition. I also extend the comment in printRow, since the reason why the gap always survives now lies in how the widths are chosen. The example in fit still holds for widths 10 and 30 at 36 columns, provided the wider column may shrink to 24, so I state that condition there.

Tests should pin down the 30-column case, checking that the name and the description are separated and start at columns 0 and 22, and the 29-column case, checking the block form with a blank line between two rows but none after the last. An empty listing on a narrow terminal should still print its heading, and output to a pipe should be unchanged. The width cases need a pseudo-terminal or some other way to set the reported columns, and whether the existing tests already have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints a Listing either as an aligned table for people, or by streaming its rows through a
  * RowWriter as JSON, JSON lines or CSV. For the table, printTable sizes each column to its longest
- * text, fit narrows the columns to the terminal width, and printRow wraps each cell within its
- * width, so one row may take several lines.
+ * text, fit narrows the columns to the terminal width, though none below the longest piece that
+ * wrap leaves whole, and printRow wraps each cell within its width, so one row may take several
+ * lines. Where even that is too wide, printBlocks prints each row as a block of names and texts.
  */
 #include "output/Listing.h"
 
@@ -16,19 +17,37 @@
 constexpr size_t gap = 2;
 constexpr size_t narrowest = 4;
 
-/// Narrows the widest columns until the table fits.
-void fit(std::vector<size_t>& widths, size_t columns) {
-  if (columns == 0) return;
+/// Size of the longest piece of a text that wrap leaves whole: it cuts at blanks and after commas.
+size_t longestPiece(const std::string& text) {
+  size_t longest = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(" ,", start), text.size());
+    // A comma stays with the piece before it.
+    const bool hasComma = end < text.size() && text[end] == ',';
+    longest = std::max(longest, end - start + (hasComma ? 1 : 0));
+    start = end + 1;
+  }
+  return longest;
+}
+
+/// Narrows the widest columns until the table fits, but none below its least width. Returns
+/// whether the table fits.
+bool fit(std::vector<size_t>& widths, const std::vector<size_t>& leasts, size_t columns) {
+  if (columns == 0) return true;
   size_t total = gap * (widths.size() - 1);
   for (const size_t width : widths) total += width;
-  // Each pass narrows the widest column by one. Example: widths 10 and 30 with a gap of 2 total
-  // 42, so 36 columns take the 30 down to 24. Once the widest column is down to 4, narrowing
-  // stops, even if the table is still too wide.
+  // Each pass takes one off the widest column that is still above its least width. Example: widths
+  // 10 and 30 with a gap of 2 total 42, so 36 columns take the 30 down to 24, if its least width
+  // allows that. Once no column can be narrowed, the table does not fit.
   for (; total > columns; --total) {
-    size_t& widest = *std::max_element(widths.begin(), widths.end());
-    if (widest <= narrowest) return;
-    --widest;
+    size_t* widest = nullptr;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] > leasts[i] && (!widest || widths[i] > *widest)) widest = &widths[i];
+    }
+    if (!widest) return false;
+    --*widest;
   }
+  return true;
 }
 
 void printRow(Output& output, const std::vector<std::string>& texts,
@@ -44,7 +63,8 @@
     size_t column = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
       // Pads out to where this cell's column starts, so a cell that has run out of lines leaves
-      // blanks.
+      // blanks. The gap before it stays, because each column but the last is at least as wide as
+      // the longest piece in it.
       text.resize(std::max(text.size(), column), ' ');
       if (line < cells[i].size()) text += cells[i][line];
       column += widths[i] + gap;
@@ -52,6 +72,27 @@
     text.erase(text.find_last_not_of(' ') + 1);
     output.write(text, style);
     output.write("\n");
+  }
+}
+
+/// Prints each row as a block, with the name of each column beside the row's text, and a blank
+/// line between rows.
+void printBlocks(Output& output, const std::vector<std::string>& names,
+                 const std::vector<Row>& rows) {
+  size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  // The texts get what the names leave of the terminal, but never less than the narrowest column.
+  const size_t taken = longest + gap;
+  const size_t room = output.columns() > taken ? output.columns() - taken : 0;
+  const std::vector<size_t> widths{longest, std::max(room, narrowest)};
+  bool isFirst = true;
+  for (const Row& row : rows) {
+    if (!isFirst) output.write("\n");
+    isFirst = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      printRow(output, {names[i], row[i].text()}, widths, Style::plain);
+    }
+    output.flushIfLarge();
   }
 }
 
@@ -82,12 +123,21 @@
 
 void Listing::printTable(Output& output) const {
   std::vector<size_t> widths;
+  std::vector<size_t> leasts;
   for (size_t i = 0; i < columns_.size(); ++i) {
     widths.push_back(columns_[i].size());
+    leasts.push_back(std::max(narrowest, longestPiece(columns_[i])));
     // Indexes row[i] directly, so every row here must have a cell for every column.
-    for (const Row& row : rows_) widths[i] = std::max(widths[i], row[i].text().size());
+    for (const Row& row : rows_) {
+      const std::string& text = row[i].text();
+      widths[i] = std::max(widths[i], text.size());
+      leasts[i] = std::max(leasts[i], longestPiece(text));
+    }
   }
-  fit(widths, output.columns());
+  // Without rows, blocks would show nothing, and a single column has no neighbour to run into.
+  if (!fit(widths, leasts, output.columns()) && !rows_.empty() && columns_.size() > 1) {
+    return printBlocks(output, columns_, rows_);
+  }
   printRow(output, columns_, widths, Style::strong);
   for (const Row& row : rows_) {
     std::vector<std::string> texts;
